The sound output tests are meant to run on SDL's dummy driver, but nothing in the fixture asks for it. Run alone, a fixture test opens whatever driver the surrounding environment leads SDL to, which can be real hardware. Run after the missing-device test in the same process, it inherits the bogus driver name that test leaves behind. Each sound test should use the driver it is meant to use, whatever the environment or test order, and leave the driver setting as it found it. Cover the restoring and opening the dummy driver by name.

The comment at the top of the file says that the audio model is played on SDL's dummy driver. The only line that touches the choice of driver is the `::setenv` call in the missing-device test, and that call writes "no-such-driver" into `SDL_AUDIODRIVER`. The fixture's `SetUp` constructs an `app::AudioDevice` and asserts that it is open, without saying which driver it should be open on. The claim in the comment therefore holds only when something outside the fixture makes it true.

The cause is that the environment belongs to the process and not to a test. `::setenv` with an overwrite flag of 1 replaces whatever was there, and nothing puts the old value back. Any test that runs later in the same process and opens a device then sees "no-such-driver", although it never asked for it.

Two ways of running the same test therefore take two different paths. In one process, after the missing-device test, a fixture device starts from "no-such-driver" and gets to "dummy" only through the fallback that `AudioDevice` provides. In a process of its own, which the fixture's comment says is how CTest runs these tests, the device starts from whatever the environment holds.

Take a shell where `SDL_AUDIODRIVER` is unset, on a machine with working sound. Under the present lines a fixture test run alone lets SDL choose, so it probably opens the real hardware. `ASSERT_TRUE(device->open())` passes all the same, and the tone is played aloud. With the new lines the variable reads "dummy" before the device is made, the device opens on "dummy", and the variable is unset again when the fixture goes.

Now take a shell where the variable is "pulseaudio" and the whole binary is run. Today the missing-device test replaces that name with "no-such-driver", and "pulseaudio" is lost for the rest of the process unless something else writes it back. With the new lines the missing-device test still sees "no-such-driver" while it runs, and "pulseaudio" is back once it ends. Each fixture test then sets "dummy" for its own lifetime and restores "pulseaudio" in the same way.

The smallest remedy would be a second `::setenv` in `SetUp` that writes "dummy". That would cure the fixture, but it would also leave a value behind, and the missing-device test would go on leaking its own. Restoring by hand at the end of a test body is fragile too, because a fatal assertion returns early and skips the restore. A small object whose destructor restores the variable covers both cases, so I put a class `DriverChoice` into the anonymous namespace.

I also consider having the program select the dummy driver for every test through the build configuration. That might hide the problem under CTest, but a developer who starts the binary directly would still get the old behaviour. This file states the promise about the dummy driver, so this file should keep it.

An absent variable and a variable with a value are different states, and restoring has to respect that. I keep the earlier state in a `std::optional<std::string>`: an empty optional leads to `::unsetenv`, and a held text leads to `::setenv`. Writing an empty text in place of an absent variable would be a different setting from the one that was found. The value is copied into a `std::string` because the pointer from `std::getenv` need not stay valid after the variable is changed.

Order of construction matters. SDL has to see the name when the device opens, so the object must exist before the `AudioDevice`, and it should also outlive it. In the missing-device test it takes the place of the `::setenv` call, ahead of both the `CapturedLog` and the device. In the fixture it is a member declared before the `device` pointer, so it is in place before `SetUp` runs and is destroyed after `device`.

`SetUp` also gets a check that `device->driver()` is "dummy", right after the check that the device is open. Being open alone does not tell a real driver from the dummy one, so a future change that loses the driver choice would otherwise go unnoticed on a machine with sound hardware. I make it an `ASSERT_EQ`, like the check before it, because a test on the wrong driver should not go on and start playing.

The restoring deserves a test of its own, since the whole remedy rests on it. One case nests two choices: "dummy" outside and "no-such-driver" inside. It expects the inner name while the inner object lives and "dummy" after it is gone. The other case starts from an unset variable, opens a device under "no-such-driver", and expects the variable to be unset afterwards. It includes a device because the fallback may write to the variable itself, and the restoring has to hold in that case too.

A second test pins down what the fixture now relies on. It first lets a device fall back from "no-such-driver" and closes it, then names "dummy" outright and opens another device. Both must be open and both must report "dummy". The two devices live in separate scopes, so they never hold the mixer at the same time. I do not assert anything about `silent()` or the log for the second device, because `AudioDevice` documents its info line for the case where no device opens, and how it treats a dummy driver that was asked for would still have to be checked.

The missing-device test keeps its expectations. It still starts from "no-such-driver", and it still expects an open, silent device on "dummy" and exactly one line beginning with "No sound device". Only the lifetime of the setting changes. Nothing in the game's own code is affected, since the whole change stays within the tests.

On the include side, `std::getenv`, `::setenv` and `::unsetenv` call for `<cstdlib>`, and the stored state needs `<optional>` and `<string>`. I add `<memory>` as well, because the fixture names `std::unique_ptr` directly and the include block does not bring it in by name. The opening comment should say that the driver is chosen by the tests themselves, so that a reader does not go looking for a setting elsewhere.

@@ -1,12 +1,17 @@
 // The audio model played through the mixer on SDL's dummy driver: channels start and stop
-// with the sources, one-shots overlap, the listener pauses everything.
+// with the sources, one-shots overlap, the listener pauses everything. The tests name the driver
+// themselves, so neither the environment nor the order they run in decides what they play on.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/audio/audio_device.h"
@@ -17,6 +22,37 @@
 using namespace sb;
 
 namespace {
+
+// Names the audio driver for SDL while it lives, then puts the environment back as it was found.
+// The environment belongs to the whole process, so a name left behind would reach the tests that
+// run later. Declare it before the device: SDL reads the variable when the device opens.
+class DriverChoice {
+public:
+    // Without a name the variable is taken out of the environment, and SDL chooses by itself.
+    explicit DriverChoice(const std::optional<std::string>& name) : before_(current()) { apply(name); }
+    ~DriverChoice() { apply(before_); }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    // The name in force now, or nothing when the variable is not set. A copy, since the text that
+    // getenv points at need not outlive the next change.
+    static std::optional<std::string> current() {
+        const char* name = std::getenv(kVariable);
+        if (!name) return std::nullopt;
+        return std::string(name);
+    }
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+    static void apply(const std::optional<std::string>& name) {
+        // A variable that was absent is removed again; an empty text would be another setting.
+        if (name) ::setenv(kVariable, name->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // A second of a quiet tone, 16-bit mono PCM.
 void writeWav(const std::filesystem::path& file, double seconds) {
@@ -61,7 +97,8 @@
 }
 
 TEST(SoundDevice, WithoutADeviceTheGameGoesOnSilentOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // First of all, so that it is in force when the device opens and goes after the device.
+    DriverChoice driver("no-such-driver");
     // Has to exist before open(), or the line about the missing device would not be caught.
     CapturedLog log;
     app::AudioDevice device;
@@ -75,11 +112,50 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(SoundDevice, ADriverNamedByATestIsPutBackAfterIt) {
+    {
+        // The outer choice stands for an environment that names a driver already.
+        DriverChoice outside("dummy");
+        {
+            DriverChoice missing("no-such-driver");
+            EXPECT_EQ(DriverChoice::current(), "no-such-driver");
+        }
+        EXPECT_EQ(DriverChoice::current(), "dummy");
+    }
+    // And here for one that names none, which must not turn into an empty name.
+    DriverChoice outside(std::nullopt);
+    {
+        DriverChoice missing("no-such-driver");
+        // Opened for its fallback: whatever that does to the variable must be undone as well.
+        app::AudioDevice device;
+        EXPECT_TRUE(device.open());
+    }
+    EXPECT_FALSE(DriverChoice::current().has_value());
+}
+
+TEST(SoundDevice, TheDummyDriverOpensByNameAfterAMissingOne) {
+    {
+        DriverChoice driver("no-such-driver");
+        app::AudioDevice device;
+        EXPECT_TRUE(device.open());
+        EXPECT_EQ(device.driver(), "dummy");
+    }
+    // The first device is closed by now; this one gets the dummy driver by asking for it, which is
+    // what the tests below rely on.
+    DriverChoice driver("dummy");
+    app::AudioDevice device;
+    EXPECT_TRUE(device.open());
+    EXPECT_EQ(device.driver(), "dummy");
+}
+
 class SoundOut : public ::testing::Test {
 protected:
     // A folder of its own: CTest runs these tests side by side in separate processes.
     sbtest::TempFolder folder{"sound"};
     std::filesystem::path content = folder.path();
+    // Before the device, so that it is in force when SetUp opens one and is put back only after
+    // the device has gone. No test here may reach for real sound hardware.
+    DriverChoice driver{"dummy"};
     std::unique_ptr<app::AudioDevice> device;
     // Held by pointer so that TearDown can end the world before the device. The reference below
     // must not be used after that.
@@ -97,6 +173,8 @@
         // The mixer must be open before the output is made. A failure here ends the test before
         // the world is used.
         ASSERT_TRUE(device->open());
+        // An open device may still be a real one, so the driver is checked by name.
+        ASSERT_EQ(device->driver(), "dummy");
         output = &world.addSystem(std::make_unique<app::SoundOutput>(world, content));
         world.scenes().add("T", [](Scene&) {});
         world.scenes().load("T");
